CloseOutput can fail with MIDIERR_STILLPLAYING when a long message is still going out and the driver returns it on its own thread shortly after the reset. The port then stays open. Closing should allow a bounded time for those messages to come back.

CloseOutput checks whether any block has `done` still false, calls midiOutReset if so, and goes straight on to `Sweep`. That assumes every block is back by the time the reset returns. `done` is only set in the MOM_DONE branch of the output callback, and MidiProc is documented as running on the system's MIDI thread, with the sender's thread only a possibility for LongDone. A driver that finishes the reset on its own thread can therefore deliver MOM_DONE a moment too late, and the port refuses to close with MIDIERR_STILLPLAYING.

Take one block in flight whose MOM_DONE arrives 5 ms after midiOutReset returns. Today `Sweep` runs while `done` is false, the block is still out, and the close is refused with code 65. With the new wait, CloseOutput sleeps in steps of Sleep(1) until `done` is true, and `Sweep` then finds a finished block. If the driver calls back inside midiOutReset, `done` is already true when the reset returns, so no sleep happens. With no block out there is still no reset, which matters because a reset silences sounding notes.

The wait needs a limit, because a driver might never return a block. I stop after 1000 tries and let the close report its refusal as it does now. If midiOutReset itself fails, there is no reason to expect the blocks soon, so I skip the wait. Retrying the close in a loop would also work, but waiting on `done` tests the condition that `Sweep` depends on.

Waiting on `done` alone is not enough, because the callback sets it before it calls `port->proc`. CloseOutput could wake up and finish with the port while that LongDone notice is still running. I therefore count running notices on the port, raising the count before `done` is stored, and CloseOutput waits for zero. As a result, CloseOutput must not be called from inside a LongDone notice, which the rule that MidiProc must not block probably excludes already. A test should cover a late MOM_DONE, a synchronous one, and a block that never returns.

@@ -83,6 +83,9 @@
     HMIDIOUT handle = nullptr;
     MidiProc proc = nullptr;
     void* instance = nullptr;
+    // The number of LongDone notices currently running; CloseOutput waits for it to reach zero
+    // before closing the port.
+    std::atomic<int> in_callback{0};
     std::vector<std::unique_ptr<Block>> blocks;  // sender's thread only
 
     // Unprepares and drops the blocks the system has finished with.
@@ -162,9 +165,13 @@
             // owner is read before done is stored, because once done is true the sender's thread
             // may sweep and free the block.
             SysexBuffer* owner = block->owner;
+            // Raised before done is stored, so a close that sees the block done also sees this
+            // notice running.
+            port->in_callback.fetch_add(1);
             block->done.store(true);
             port->proc(port->instance, MidiNotice::LongDone,
                        reinterpret_cast<std::uintptr_t>(owner), param2);
+            port->in_callback.fetch_sub(1);
             break;
         }
         default:
@@ -393,11 +400,19 @@
     OutputPort* port = FindOutput(handle);
     if (port == nullptr) return Result(midiOutClose(nullptr));
     // A port refuses to close while a block is still going out (MIDIERR_STILLPLAYING):
-    // the reset hands every such block back at once. Only then, as it also silences every
-    // note the surface was sent.
-    const bool out = std::any_of(port->blocks.begin(), port->blocks.end(),
-                                 [](const auto& block) { return !block->done.load(); });
-    if (out) midiOutReset(port->handle);
+    // the reset makes the driver hand every such block back. Only then, as it also silences
+    // every note the surface was sent.
+    const auto out = [port] {
+        return std::any_of(port->blocks.begin(), port->blocks.end(),
+                           [](const auto& block) { return !block->done.load(); });
+    };
+    if (out() && midiOutReset(port->handle) == MMSYSERR_NOERROR) {
+        // A driver may hand the blocks back on its own thread after the reset returns (bounded,
+        // in case a driver never does).
+        for (int tries = 0; tries < 1000 && out(); ++tries) Sleep(1);
+    }
+    // The notice for a block that is done may still be running on the system's thread.
+    while (port->in_callback.load() != 0) std::this_thread::yield();
     // Sweep then unprepares and frees the blocks that are done, including those the reset handed
     // back.
     port->Sweep();
